Text colours with an alpha below 255 are judged as if they were opaque. `kontrast` ignores the transparency, so `lesbar` can accept a faint described or replacement colour that is barely visible on its background. We want a translucent text colour to be measured as it appears on the background, which is the second argument of `kontrast`. When neither the described colour nor the replacement is readable, a translucent described colour should become more opaque, keeping its hue, before it is shifted towards white or black. Results for opaque text colours must stay exactly as they are.

`kontrast` takes the relative luminance of each of its two colours and divides the larger sum by the smaller. Nothing in it looks at alpha, so a colour painted at 40 % opacity gets the same ratio as its opaque version. `lesbar` relies on that ratio for its first two decisions: whether the described colour can stay, and whether `ersatz` can take its place. Both can therefore approve text that the user hardly sees.

Black with alpha 100 on white shows the problem. Today `kontrast` gives 21, and `lesbar` returns the colour untouched. Painted on white, it appears as grey 155, which has a ratio of only about 2.8, well below `Mindestkontrast`. The replacement has the same weakness: white with alpha 60 on a background of grey 43 is rated at about 14, but it appears as grey 93 and reaches only about 2.2.

The measurement belongs in `kontrast` and not just in `lesbar`, because otherwise a check made with `kontrast` would disagree with the choice made by `lesbar`. The function needs to know which colour lies on top. The callers I know of pass the text first and the background second, and `lesbar` does the same, so I take the first argument as the painted one. For an opaque first colour the order still makes no difference to the ratio, since the larger sum is always divided by the smaller.

To get the visible colour I can reuse `mischen`: blending the background towards the text colour by the text's `alphaF()` is ordinary source-over compositing on an opaque ground. `mischen` always returns full alpha, which is right for this purpose. A small helper, `sichtbar`, does this and returns an opaque colour untouched, so opaque text goes through no extra rounding and keeps its present ratio exactly.

A translucent background is a different matter. Neither function is told what lies beneath it, so there is no correct colour to composite it on. I keep treating its RGB channels as the ground, as the luminance calculation does now. `dunkel` only passes opaque white and black as the first colour, so its answers do not change.

Once translucent colours can fail, `lesbar` has to decide how to repair them. The existing loop mixes `beschrieben` towards the pole, and since `mischen` drops alpha, its first step would already jump to a fully opaque colour. For black on white that means plain black at once, which loses the muted look entirely. Mixing the composited colour towards the pole would be gentler, but it would darken or lighten a faint blue although the full blue might be readable. Raising the opacity first is the better repair, because the red, green and blue values stay as described.

So a translucent `beschrieben` goes through twenty steps from its own alpha to 255, and the first readable one is returned. The twentieth is the opaque colour itself. If even that fails, the pole loop runs as before, starting from the opaque channels. Opaque colours skip the opacity steps, so they take the same path as today. The replacement keeps its place in the order: a readable `ersatz` is still preferred to altering the described colour.

For black with alpha 100 on white and an invalid `ersatz`, step 4 gives alpha 131, which appears as grey 124 at about 4.2, so it is rejected. Step 5 gives alpha 139, which appears as grey 116 at about 4.7, and that colour is returned with its alpha. In the other example, with opaque black described on grey 43 and the faint white as `ersatz`, the replacement is now refused. The described black then moves towards white until step 12, where grey 153 reaches about 5.0.

Both the opacity steps and `mischen` need the same rounded interpolation between two integers, so I move that calculation out of the lambda into a shared helper with the same formula. The number of steps is also shared, as a constant. The pole loop keeps its steps from 5 % to 95 %. A fully transparent replacement needs no special case: it composites to the background, its ratio is 1, and it is refused.

A test should pin down the two examples above, including the returned alpha of 139. It should also check that a translucent colour which is already readable comes back with its alpha unchanged, and that a translucent colour which is unreadable even when opaque ends up opaque and readable. A few opaque pairs compared in both argument orders would guard the symmetry. A caller that turns the result into text must carry the alpha along, but that already applies today, because `lesbar` can return a translucent colour now.

@@ -2,7 +2,8 @@
  * Computes the WCAG contrast between colours and picks readable replacements. relativeLuminanz
  * feeds kontrast, and kontrast feeds both dunkel and lesbar. dunkel also decides whether bildFuer
  * puts a light rounded backing behind a picture. Every colour is converted to RGB first, so
- * colours given in other specs compare the same way.
+ * colours given in other specs compare the same way. A translucent text colour is judged as it
+ * appears on its background, and lesbar makes it more opaque before it changes its hue.
  */
 #include "platform/Farben.h"
 
@@ -25,6 +26,34 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The number of equal steps in which lesbar moves a colour towards full opacity or a pole.
+constexpr int Schritte = 20;
+
+// Interpolates between two channel values and rounds; for example, 0 and 255 at 0.5 give 127.5,
+// which rounds to 128.
+int zwischen(int p, int q, double anteil)
+{
+    return int(std::lround(p + (q - p) * anteil));
+}
+
+// The opaque colour that appears when farbe is painted on grund; for example, black with alpha
+// 100 on white appears as grey 155. The alpha of grund itself is ignored, because what lies
+// beneath it is unknown.
+QColor sichtbar(const QColor &farbe, const QColor &grund)
+{
+    if (farbe.alpha() == 255)
+        return farbe;
+    return mischen(grund, farbe, farbe.alphaF());
+}
+
+// The same colour with its alpha moved towards 255: anteil 0 keeps it, 1 makes it opaque.
+QColor deckender(const QColor &farbe, double anteil)
+{
+    QColor ergebnis = farbe;
+    ergebnis.setAlpha(zwischen(farbe.alpha(), 255, anteil));
+    return ergebnis;
+}
+
 } // namespace
 
 double relativeLuminanz(const QColor &farbe)
@@ -35,7 +64,9 @@
 
 double kontrast(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminanz(a);
+    // a is the colour painted on b, so a translucent a counts as it appears there. For an opaque
+    // a the order of the two makes no difference.
+    const double la = relativeLuminanz(sichtbar(a, b));
     const double lb = relativeLuminanz(b);
     // Dividing the larger by the smaller keeps the ratio at 1 or above, whatever the order of a
     // and b.
@@ -53,10 +84,9 @@
 {
     const QColor x = a.toRgb();
     const QColor y = b.toRgb();
-    // Rounds per channel: black and white at 0.5 give 127.5, which rounds to 128; the result has
-    // full alpha, because QColor(r, g, b) is given none.
-    auto kanal = [anteil](int p, int q) { return int(std::lround(p + (q - p) * anteil)); };
-    return QColor(kanal(x.red(), y.red()), kanal(x.green(), y.green()), kanal(x.blue(), y.blue()));
+    // The result has full alpha, whatever a and b have, because QColor(r, g, b) is given none.
+    return QColor(zwischen(x.red(), y.red(), anteil), zwischen(x.green(), y.green(), anteil),
+                  zwischen(x.blue(), y.blue(), anteil));
 }
 
 QColor lesbar(const QColor &beschrieben, const QColor &hintergrund, const QColor &ersatz)
@@ -65,13 +95,24 @@
         return beschrieben;
     if (ersatz.isValid() && kontrast(ersatz, hintergrund) >= Mindestkontrast)
         return ersatz;
+    // A translucent colour becomes more opaque first, because that keeps its hue; the last step
+    // is the opaque colour. For example, black with alpha 100 on white stops at alpha 139, which
+    // appears as grey 116.
+    if (beschrieben.alpha() < 255) {
+        for (int schritt = 1; schritt <= Schritte; ++schritt) {
+            const QColor farbe = deckender(beschrieben, schritt / double(Schritte));
+            if (kontrast(farbe, hintergrund) >= Mindestkontrast)
+                return farbe;
+        }
+    }
     // Towards the pole that contrasts more with the background: at least one of white and
     // black reaches 4.5 : 1 against any colour (their product of ratios is 21).
     const QColor pol = dunkel(hintergrund) ? QColor(Qt::white) : QColor(Qt::black);
-    // Tries 5% steps from 5% to 95%; the first step that reaches Mindestkontrast wins, so the
-    // colour moves no further than needed, and if none does, the pole itself is returned.
-    for (int schritt = 1; schritt < 20; ++schritt) {
-        const QColor farbe = mischen(beschrieben, pol, schritt / 20.0);
+    // Tries 5% steps from 5% to 95%, all of them opaque; the first step that reaches
+    // Mindestkontrast wins, so the colour moves no further than needed, and if none does, the
+    // pole itself is returned.
+    for (int schritt = 1; schritt < Schritte; ++schritt) {
+        const QColor farbe = mischen(beschrieben, pol, schritt / double(Schritte));
         if (kontrast(farbe, hintergrund) >= Mindestkontrast)
             return farbe;
     }
